Deleting a day, a month or a year says nothing about what went. The question names the month without its year, and afterwards nobody can tell whether three records were removed or none. Deleting one row has a similar gap: it removes every record of the day that agrees to the second, and says nothing when there are several or none.

After a day, month or year deletion, show a desktop notification with the exact dates, the number of records removed, and their total time and cost, or that nothing was removed. For a row, show it unless exactly one record went. The questions stay as they are.

Both deletion paths hand a predicate to RemoveFromJournal and then call RebuildView. RemoveFromJournal returns void, so the number of records that matched is lost as soon as the predicate has answered. A successful deletion of many records and one that matched nothing therefore end in the same way, with a rebuilt view and no word to the user.

This matters most for the longer periods. The comment above N7MouseUp says that the question names the whole date, the month alone, or the year, while the month deleted is that of the picked year only. A user who picked a date in the wrong year gets the same month question as for the right year. The rebuilt view follows the picked date, so it is no summary of a whole month or year either. A short account afterwards, with full dates and totals, closes that gap.

The row path has a quieter version of the same problem. Its predicate compares the day, start, end and duration as text to the second and ignores the cost, so one selected row can take several records with it. It can also match nothing, probably when the row on screen stands for something that the journal does not hold yet. If exactly one record goes, the row leaves the table and the user needs no further message. I therefore show the notification for a row only when the count is not one, which keeps clearing a few rows in succession from producing a stack of notifications.

I use S.notifications for the account and not S.dialogs. Notifications::Show is declared as never blocking and never throwing, so it can sit between the rewrite and the rebuild without risk. A modal message would make the user dismiss a second window after each confirmed deletion. Putting the count into the question would be another way, but it needs a scan before the question is asked, and the journal can change while the question is open. It would also change question texts that are meant to stay.

The counting belongs where the decision is made. A small helper, RemoveRecords, wraps the caller's condition, adds each matching record to a TRemoved and returns the result, so both paths keep their conditions word for word. This relies on RemoveFromJournal asking the predicate once per record. That is probably so, since it is described as a single rewrite that keeps the order, but it still has to be checked, because a second pass would double the numbers. If the rewrite throws, RemoveRecords never returns and no notification claims a deletion that did not happen.

For the sums I reuse what the program already has for its totals. AddDuration on a TTimeTotal carries hours past 24, which a month easily reaches and which LongTimeText alone would wrap. CountsInTotals decides whether a record's duration and cost may be summed, because its header warns that one unsound record turns every sum into "NAN". Such a record still counts in the number removed, since it really leaves the journal, but it adds no time and no money. RoundedMoneyText gives the cost with the decimal comma used elsewhere.

The dates come from the TDatePeriod itself and not from the question's fragment. EndDay is exclusive and a whole day, so EndDay - 1 is the last day deleted. If the first and last dates have the same text, the notification gives that date once; otherwise it gives both with a dash between them. This also makes the year of a deleted month explicit.

Take a picked date of 14.03.2024 and a month deletion, with two March records of 0:40:00 costing 8,5 and 0:35:30 costing 4,25. Today the two records go and the view is rebuilt, with no message. With the new lines the notification reads "01.03.2024 – 31.03.2024: удалено записей 2, время 1:15:30, стоимость 12,75 единиц." The minutes of the two durations pass an hour together, so the hours counter becomes 1. If the month has no records, today's result again looks the same, whereas the new text is "01.03.2024 – 31.03.2024: в журнале нет таких записей, ничего не удалено."

I show the notification before RebuildView. By then the journal has been replaced, and a failure while rebuilding should not hide the fact that the data is gone; that failure is still raised as it is today. A refusal from TakeDataLockBeforeDeleting comes earlier and throws, so it produces no notification.

A test should delete a month with two records and check the full text, including the hour carried from the minutes, and then repeat the deletion to get the text for no records. A day deletion should show a single date. For rows, one matching record must produce no notification, while two records that differ in cost alone must produce one with a count of 2. A record with a NaN cost inside the period should raise the count and leave the time and money readable. A refused data lock should leave the notifications empty.

@@ -1,9 +1,11 @@
 // Deleting journal data from the main window: one row, a day, a month, a year. Every deletion rewrites
-// the journal atomically and then rebuilds the view as a change of the picked date does.
+// the journal atomically and then rebuilds the view as a change of the picked date does. A desktop
+// notification tells what went where the table cannot show it.
 
 #include "Interfase/Form2.h"
 
 #include "Interfase/Journal.h"
+#include "Interfase/TimeTotals.h"
 #include "ReadOption/Option.h"
 #include "common/Errors.h"
 #include "common/Texts.h"
@@ -22,6 +24,50 @@
         throw EInOutError(refusal);
 }
 const QString AskPrefix = QStringLiteral("Вы действительно хотите удалить ");
+const QString NoticeTitle = QStringLiteral("Удаление данных");
+
+// What a deletion took out of the journal.
+struct TRemoved {
+    std::int64_t Records = 0;
+    TTimeTotal Time;
+    double Cost = 0;
+
+    // A record that the totals of the window pass over is counted, but adds no time and no money.
+    void Add(const TConnectionRec& rec) {
+        ++Records;
+        if (!CountsInTotals(rec))
+            return;
+        AddDuration(Time, rec.Duration);
+        Cost += rec.Cost;
+    }
+};
+
+// Removes the records for which goes holds and returns what they came to.
+template <typename F> TRemoved RemoveRecords(F&& goes) {
+    TRemoved removed;
+    RemoveFromJournal([&](const TConnectionRec& rec) {
+        if (!goes(rec))
+            return false;
+        removed.Add(rec);
+        return true;
+    });
+    return removed;
+}
+
+// The first and the last day of a period; a single day by its date alone.
+QString PeriodText(const TDatePeriod& period) {
+    const QString first = ShortDateText(period.FirstDay);
+    const QString last = ShortDateText(period.EndDay - 1);
+    return first == last ? first : first + QStringLiteral(" – ") + last;
+}
+
+QString RemovedText(const TDatePeriod& period, const TRemoved& removed) {
+    if (removed.Records == 0)
+        return PeriodText(period) + QStringLiteral(": в журнале нет таких записей, ничего не удалено.");
+    return PeriodText(period) + QStringLiteral(": удалено записей %1, ").arg(removed.Records) +
+           TotalText(QStringLiteral("время "), removed.Time.Hours, removed.Time.Time) +
+           QStringLiteral(", стоимость ") + RoundedMoneyText(removed.Cost) + QStringLiteral(" единиц.");
+}
 } // namespace
 
 void TForm2::CloseDeletionMenus() {
@@ -54,10 +100,13 @@
             return;
         TakeDataLockBeforeDeleting();
         // Every record of the day that agrees to the second goes; the cost is not compared.
-        RemoveFromJournal([&](const TConnectionRec& rec) {
+        const TRemoved removed = RemoveRecords([&](const TConnectionRec& rec) {
             return day.Holds(rec.Date) && LongTimeText(rec.StartTime) == start && LongTimeText(rec.EndTime) == end &&
                    LongTimeText(rec.Duration) == duration;
         });
+        // One record is the row that leaves the table; none or several would go unnoticed.
+        if (removed.Records != 1)
+            S.notifications.Show(NoticeTitle, RemovedText(day, removed));
         RebuildView();
     });
 }
@@ -70,7 +119,9 @@
             return;
         const TDatePeriod period = periodOf(picked);
         TakeDataLockBeforeDeleting();
-        RemoveFromJournal([&](const TConnectionRec& rec) { return period.Holds(rec.Date); });
+        const TRemoved removed = RemoveRecords([&](const TConnectionRec& rec) { return period.Holds(rec.Date); });
+        // Told before the view is rebuilt: the records are gone even if the rebuild fails.
+        S.notifications.Show(NoticeTitle, RemovedText(period, removed));
         RebuildView();
     });
 }
@@ -80,7 +131,7 @@
 }
 
 // The question names the whole date, the month alone, or the year; the month deleted is that of the
-// picked year only.
+// picked year only. The notification after the deletion gives the full dates.
 void TForm2::N7MouseUp() {
     DeletePeriod(DayOf, 0, 10, QStringLiteral(" число?"));
 }
